In the hostile-client test that runs honest traffic while attacks go on, a fatal check that fails while the attacker threads are still running takes down the whole test program instead of only failing that test. The remaining tests do not run, and the server's cleanup is skipped. A failed check there should end just its own test: the attackers finish, the normal teardown happens and the next test starts. Please also add a case that leaves a scope while attackers are still running and shows that the server and its honest clients carry on.

The problem is how the attack test leaves its body when something goes wrong. It starts `slow`, `frames` and `logins` as plain `std::thread` objects on the stack and then runs honest traffic under `ASSERT_TRUE(Exchange(members, 40, "under-attack-", nullptr))`. The calls to `frames.join()` and `logins.join()` come only after that check. The same pattern repeats with `flood`, which is started after those joins.

A failed `ASSERT_TRUE` in googletest records the failure and returns from the test function. The return destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the check that should report a lost message ends the whole process as well.

Take one concrete case: the acknowledgement of `under-attack-0` does not arrive and `Exchange` returns false. Under the present lines the failure is recorded, the function returns, and the destructor of `logins` runs first because `logins` is declared last. It has not been joined, so the program aborts. The later tests in the binary do not run, and the abort adds a message that has nothing to do with the lost acknowledgement.

The abort also skips the cleanup that the fixture relies on. `TearDown` stops the server with SIGTERM and checks its exit code, and the `ChildProcess` destructor kills a child that is still running. Neither runs after `std::terminate`, so the server is probably left behind, together with the temporary folder. This test exists to find out whether the server survives an attack, so its failure path should work properly.

One way to fix this is to store each `Exchange` result in a bool, join the threads and assert afterwards. That would have to be repeated at each check made while a thread is alive, and the next check somebody adds would bring the problem back. Turning the checks into `EXPECT_TRUE` is worse, because the test would then continue with honest clients whose frames are already out of step. Detaching the threads is not an option either, since their bodies write to atomics on the test's stack.

I prefer to tie the wait to the scope. A small class, `JoinedThread`, holds a `std::thread` and joins it in its destructor if it is still joinable. The language version of the build is not something I can take for granted here, so I write these few lines rather than use `std::jthread` from C++20. The class keeps a `join()` with the name the test already calls, so the existing joins remain valid and the order of the attack phases does not change.

`join()` has to tolerate a second call. On the normal path `frames.join()` runs in the middle of the test and the destructor runs at the end, so `join()` asks `joinable()` first and does nothing the second time. Copying is deleted, because two owners of one thread make no sense. The constructor takes a `std::function<void()>`, which suits the lambdas in use: they capture by reference and are copyable. That needs the `<functional>` header.

Declaration order now matters, and it is already right. The counters `half_open`, `oversized`, `garbage`, `bad_closed` and `slow_closed` are declared before the threads, and so is `held`, which the flood uses. Locals are destroyed in reverse order, so each thread is waited for while everything it refers to is still alive. I record that requirement in a comment on the class and another beside the counters, since the wait in the destructor depends on it.

Waiting in a destructor is only acceptable if the wait ends. The `Attackers` calls are bounded by a count of links, each with a time limit, so a failed test takes somewhat longer to finish but does not hang. In the worst case for `slow`, each link sends 40 bytes with 200 ms between them, which is about eight seconds. I accept that cost and add no stop flag, because the attackers would have to poll it and the class would have to know about them.

With the new lines the same lost `under-attack-0` plays out differently. `ASSERT_TRUE` records the failure and returns, then `logins`, `frames` and `slow` are each joined in their destructors, and only after that do the counters go away. `TearDown` then stops the server as usual and the next test begins. When every check passes, the explicit joins have already done the work, and the attack and its expected figures stay as they are.

The new behaviour needs a case of its own, because the attack test only reaches the early exit when it fails. The case starts a server with a 1500 ms login time limit and opens a scope holding a slow attack on four links and a flood of 40 half-open links. The scope returns straight after five honest exchanges, with no explicit join. The slow links cannot be finished by their own bytes before the limit, so that attack is normally still running when the scope returns.

After the scope the case expects `slow_closed` to be 4 and `half_open` to be 40. Both totals are certain only if the threads were waited for, and with a plain `std::thread` the case would abort the program. It then runs five more honest exchanges to show that the server still serves its room. I make the lambda return the result of `Exchange` and assert on it outside, so a lost message is still reported, by which time the threads have already been joined.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -122,6 +123,27 @@
   }
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
+
+// A thread that is waited for where its scope ends. A failed ASSERT_ returns
+// from the test at once, and a std::thread still joinable at that point ends
+// the whole test program, the server's cleanup and the later tests with it.
+// The body must end by itself, and what it refers to must be declared before
+// the thread.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Waits for the body to end; nothing when that was done before.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class LinkServerHostileTest : public LinkServerFixture {
  protected:
@@ -215,23 +237,26 @@
   // still at it, a flood of links that never send.
   Attackers held(port_, key_.public_blob);
   std::atomic<int> half_open{0}, oversized{0}, garbage{0}, bad_closed{0}, slow_closed{0};
-  std::thread slow([&] {
+  // The threads come after the counters and `held`: a check that fails
+  // meanwhile leaves the test, which waits for them while what they write
+  // to is still there.
+  JoinedThread slow([&] {
     Attackers a(port_, key_.public_blob);
     slow_closed += a.Slow("127.0.0.7", 4, 200, 40);
   });
-  std::thread frames([&] {
+  JoinedThread frames([&] {
     Attackers a(port_, key_.public_blob);
     oversized += a.Oversized("127.0.0.8", 20);
       garbage += a.Garbage("127.0.0.8", 20, 300);
   });
-  std::thread logins([&] {
+  JoinedThread logins([&] {
     Attackers a(port_, key_.public_blob);
     bad_closed += a.BadLogins("127.0.0.9", 30);
   });
   ASSERT_TRUE(Exchange(members, 40, "under-attack-", nullptr));
   frames.join();
   logins.join();
-  std::thread flood([&] {
+  JoinedThread flood([&] {
     // 100 from one address: 40 are let in; then 160 more from four others,
     // past the pending limit.
     half_open += held.HalfOpen("127.0.0.2", 100);
@@ -299,6 +324,30 @@
         << kind;
   }
   EXPECT_LE(StderrLines("vel_link_server:"), 8);
+}
+
+TEST_F(LinkServerHostileTest, AScopeLeftDuringAnAttackWaitsForTheAttackers) {
+  StartServer({"--limit-loopback", "--max-links-per-address", "40", "--max-pending", "64",
+               "--login-timeout-ms", "1500"});
+  auto members = EnterHonest(2);
+  Attackers held(port_, key_.public_blob);
+  std::atomic<int> half_open{0}, slow_closed{0};
+  // Returns with the attack going on and nothing joined, as a failed
+  // ASSERT_ leaves a test.
+  auto leave_early = [&] {
+    JoinedThread slow([&] {
+      Attackers a(port_, key_.public_blob);
+      slow_closed += a.Slow("127.0.0.7", 4, 200, 40);
+    });
+    JoinedThread flood([&] { half_open += held.HalfOpen("127.0.0.2", 40); });
+    return Exchange(members, 5, "left-early-", nullptr);
+  };
+  ASSERT_TRUE(leave_early());
+  EXPECT_EQ(4, slow_closed.load()) << "the scope ends after the slow clients do";
+  EXPECT_EQ(40, half_open.load()) << "the scope ends after the flood does";
+
+  // The server and its honest clients go on.
+  ASSERT_TRUE(Exchange(members, 5, "afterwards-", nullptr));
 }
 
 TEST_F(LinkServerHostileTest, LoopbackClientsAreExemptFromThePerAddressLimitsByDefault) {
